In the touch settings dialog, a mode can be picked only with the mouse or by moving focus to the radios and using the arrow keys. Let the digits 0 to 4 select touch off and the four reporting modes directly, without sending anything, and show each mode's digit in its tooltip.

The loop that builds the radios adds each one to m_modes under row.storedValue and then to the layout, and it gives the radio no key of its own. A keyboard user therefore has to bring focus to the group and step through it with the arrows. The stored values run from 3 to 7, and kTouchOffStoredValue is 3, so subtracting it gives the mode number the terminal receives, 0 to 4. That number is a natural single key for each radio, and computing it from the row avoids a second table column that could drift from the first.

The obvious route is setShortcut on the radio itself. However, QAbstractButton answers a shortcut with an animated click, which checks the button only after a short delay. Enter closes this dialog, and closing stores the checked mode, so a digit followed quickly by Enter could save the previous mode. A separate QShortcut whose handler calls setChecked directly takes effect at once. Digits inside the captions would be easier to spot, but they would change texts that something else may look up, so a tooltip is the safer place for them.

The handler also moves focus to the chosen radio. Otherwise, focus could stay on the previously checked radio, and the arrow keys would continue from there. Sending remains a separate action, because the shortcut only checks a radio. The plain digits should not collide with typing, since the dialog probably has no text field; if it ever gains one, this choice needs another look.

With touch off checked, pressing 2 does nothing today. With the shortcut, it checks the radio stored as 5, so checkedId returns 5. Pressing 0 returns to the radio stored as 3, while 5 has no shortcut and still selects nothing. A test should press each digit from 0 to 4, compare the checked radio and its tooltip, and confirm that no command goes out. It should also press a digit immediately followed by Enter and check that the new mode is stored.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,18 @@
         // The id in the group is the stored value, so checkedId returns it without a lookup.
         m_modes->addButton(radio, row.storedValue);
         radios->addWidget(radio);
+
+        // The digit of the mode sent to the terminal, 0 for touch off, checks the radio without
+        // sending anything. A shortcut of the radio itself would check it only after an animated
+        // click, so an Enter typed right behind the digit could store the previous mode.
+        const int mode = row.storedValue - kTouchOffStoredValue;
+        radio->setToolTip(QCoreApplication::translate("DlgSetTouch", "按数字键 %1 选择此模式").arg(mode));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + mode), this);
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            // Focus follows the choice, so the arrow keys go on from the new mode.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->setChecked(true);
+        });
     }
 
     auto* buttons = new QHBoxLayout;
